The numbers in a layout record's `bb`, `pos` and `lp` values are picked out by counting commas. Every number starts over at the beginning of its list, and what happens to a short list is decided differently in each place. That makes these functions hard to check and easy to break. Please rewrite how records take numbers from their values, including the link id in an edge's comment, so that lists are read once from left to right and the rules can be read off the code. Results for complete, short and empty values must stay exactly as they are, including `std::out_of_range`.

All numbers of a record's positions go through `numberBehind`, which takes a count of commas and a list. It walks from the start of the list past that many commas and hands the rest to `parseInt`. The function is correct, but each call forgets where the previous one stopped. The callers therefore have to express "the next number" as an absolute comma count, and the same prefix is searched again for each number.

The rule for short lists is spread over several places. In `numberBehind` the start becomes `npos` when the commas run out, and `substr` then throws `std::out_of_range`. `readNode` must not throw for a `pos` with one number, so it searches for a comma itself before it asks for y. `readEdge` relies on the exception for `lp`, and `readDrawing` relies on it for `bb`. A reader has to combine these pieces to find out what a short value does.

What is missing is a small object that remembers its place in the list. I add `NumberList` to the anonymous namespace. Its `next` returns the integer at the current place and moves behind the next comma, `skip` only moves, and `hasNext` tells whether the list goes on. With these three members each caller states its own policy directly: `readNode` asks `hasNext` before it reads y, and the other two simply call `next` and let it throw.

Take `bb` as "0,0,242,106". Today `numberBehind(2, ...)` passes two commas and parses "242,106", which gives 242, and `numberBehind(3, ...)` starts over, passes three commas and gives 106. With `NumberList`, two calls of `skip` pass the first two numbers, then `next` gives 242 and another `next` gives 106. The width and the height come out the same, and the code follows the order of the value.

The short box needs care, because `setWidth` runs before the height is read. For "0,0,242" the present code sets the width to 242 and then throws while it reads the height. I keep the two setter calls as separate statements in that order, so the width is still 242 when the exception leaves. For "0,0" the second `skip` finds no comma, so the first `next` throws and neither setter is reached, just as today. Reading both numbers before setting either would look tidier, but it would change what the graph holds after the exception, and the task excludes that.

For a node, `pos` may be "27" alone. At present x becomes 27, and the separate comma search keeps y from being touched. In the new form `next` gives 27 and moves to the end, `hasNext` is false, and y keeps the value that the item already has. The value "27," is less obvious: it contains a comma, so today y is read from an empty string, and `parseInt` gives 0 for that. `NumberList` stands behind the comma at that point, which is still a valid position, so `hasNext` is true and `next` also gives 0. An empty `pos` gives 0 for x in both forms, because the first position of an empty string is valid for `substr`.

The obvious alternative is to split the list into a `std::vector<int>` up front and index into it. I decide against it because the callers would then need `at` or size checks to keep the exception, and every value would cost an allocation for at most a few numbers that matter. Another option is to keep `numberBehind` and only add a helper that counts commas. That would leave the absolute counts in the callers, which are the awkward part.

I deliberately keep `substr` on the `std::string` as the source of the exception instead of throwing one by hand. The header of the reader promises `std::out_of_range` for a statement that ends amid a position, and this way both the type and the message come from the same library call as before. `NumberList` holds a reference to the list, so the string has to outlive it. That holds here, since each list is an attribute of the record being read and the object never leaves the function that creates it. The doc comment states the requirement.

For an edge, the place of the label is built today from two calls inside one pair of braces, where the comma counts make the order of the calls irrelevant. With a reader that moves, the order decides which number is x. Braces do guarantee evaluation from left to right, but a later change to a function call would silently lose that guarantee. I therefore move this into `placeIn`, which assigns x and y in two statements. An `lp` of "50" still throws before `edge.place` is set and before `addEdge` is called.

The id in the comment is the remaining number that `readEdge` digs out inline, with a conditional search that covers both a missing comment and one without digits. I give it a function of its own, `linkIdIn`, which returns an empty optional when there are no digits. "link 17" still gives 17, and a comment without digits still leaves `linkId` empty, so `addEdge` reports the edge as it does now. The check that label and id must both be there before the position is looked at stays in `readEdge`, because it concerns the order of the fields and not the numbers themselves.

Little else has to change. `std::optional` is now named directly here, so I include its header, and the comment at the top of the file mentions how the numbers of a record are read. `numberBehind` goes away, since the functions that read boxes, nodes and edges no longer need it. The public `readDotLayout` overloads keep their signatures, so the drawing code, the benchmark and the fuzz targets that call them are unaffected.

Tests should pin down the short forms more than the complete ones. Useful cases are a box of "0,0,242", which must throw with the width already at 242, and node positions of "27", "27," and an empty string. An edge with an `lp` of one number must throw and must not add an item. An edge whose comment has no digits should give no item even when its `lp` is too short, because the position is then never read. These cases hold under the present code as well, so they can be checked before and after the rewrite.

@@ -2,11 +2,13 @@
  * Reads a layout file statement by statement with DotStatements. Each statement comes either as a
  * parsed DotRecord, dispatched by its kind, or as a raw line that goes to scanLayoutLine. Both
  * paths fill the same LayoutCollector, so records and raw lines of one file end up in one item
- * list, in the order of the file.
+ * list, in the order of the file. NumberList takes the numbers out of a record's bb, pos and lp,
+ * from left to right.
  */
 #include "layout/layout_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,18 +22,33 @@
 namespace quorbel {
 namespace {
 
-/// The integer behind that many commas of a list such as "0,0,242,106". Throws std::out_of_range
-/// when the list is shorter.
-int numberBehind(int commas, const std::string& list) {
-  std::size_t begin = 0;
-  // When the commas run out, begin becomes npos and substr throws; numberBehind(2, "0,0,242,106")
-  // reads from "242,106" and gives 242.
-  for (; commas > 0 && begin != std::string::npos; --commas) {
-    const std::size_t comma = list.find(',', begin);
-    begin = comma == std::string::npos ? std::string::npos : comma + 1;
+/// Takes the integers of a list such as "0,0,242,106" from left to right.
+class NumberList {
+ public:
+  /// Reads from `list`, which must outlive this object.
+  explicit NumberList(const std::string& list) : m_List(list) {}
+
+  /// Whether the list goes on. Behind a comma it does, even if nothing follows: that reads as 0.
+  bool hasNext() const { return m_Begin != std::string::npos; }
+
+  /// The next integer. Throws std::out_of_range when the list has ended.
+  int next() {
+    // At the end of the list m_Begin is npos, and substr throws.
+    const int number = parseInt(m_List.substr(m_Begin));
+    skip();
+    return number;
   }
-  return parseInt(list.substr(begin));
-}
+
+  /// Passes over the next integer; does nothing when the list has ended.
+  void skip() {
+    const std::size_t comma = m_List.find(',', m_Begin);
+    m_Begin = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+
+ private:
+  const std::string& m_List;
+  std::size_t m_Begin = 0;  ///< where the next integer begins; npos at the end of the list
+};
 
 /// Whether a lattice's node may have this name in a layout.
 bool isOneWord(const std::string& name) {
@@ -42,23 +59,46 @@
   const std::string* box = valueOf(record.attributes, "bb");
   if (!box) return;
   // The width is the third number of bb and the height the fourth: "0,0,242,106" gives 242 by 106.
-  collector.setWidth(numberBehind(2, *box));
-  collector.setHeight(numberBehind(3, *box));
+  NumberList numbers(*box);
+  numbers.skip();
+  numbers.skip();
+  collector.setWidth(numbers.next());
+  collector.setHeight(numbers.next());
 }
 
 void readNode(const DotRecord& record, LayoutCollector& collector) {
   auto item = collector.nodeItem(parseInt(record.name));
   // Names with blanks or "=" are refused even when their leading digits name a node.
   if (!item || !isOneWord(record.name)) return;
-  const std::string* place = valueOf(record.attributes, "pos");
-  if (place) item->x = numberBehind(0, *place);
-  // y is read only when pos has a comma, so "27" alone sets x and leaves y unchanged.
-  if (place && place->find(',') != std::string::npos) item->y = numberBehind(1, *place);
+  if (const std::string* place = valueOf(record.attributes, "pos")) {
+    NumberList numbers(*place);
+    item->x = numbers.next();
+    // y is read only when pos has a comma, so "27" alone sets x and leaves y unchanged.
+    if (numbers.hasNext()) item->y = numbers.next();
+  }
   if (const std::string* width = valueOf(record.attributes, "width"))
     item->width = nodeSize(*width);
   if (const std::string* height = valueOf(record.attributes, "height"))
     item->height = nodeSize(*height);
   collector.addNode(*item);
+}
+
+/// The link's id in an edge's comment: the number from the first digit on, so "link 17" gives 17.
+/// Nothing when the comment has no digits.
+std::optional<int> linkIdIn(const std::string& comment) {
+  const std::size_t digit = comment.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  return parseInt(comment.substr(digit));
+}
+
+/// The centre of a label from an edge's lp. Throws std::out_of_range when y is missing.
+LayoutEdge::Place placeIn(const std::string& list) {
+  NumberList numbers(list);
+  LayoutEdge::Place place;
+  // Two statements, since the order of the calls decides which number is x.
+  place.x = numbers.next();
+  place.y = numbers.next();
+  return place;
 }
 
 void readEdge(const DotRecord& record, LayoutCollector& collector) {
@@ -70,14 +110,11 @@
   const std::string* comment = valueOf(record.attributes, "comment");
   const std::string* place = valueOf(record.attributes, "lp");
   if (label) edge.label = *label;
-  // The id is the number from the comment's first digit on, so "link 17" gives 17; a comment
-  // without digits leaves linkId empty, and addEdge then reports the edge.
-  const std::size_t digit = comment ? comment->find_first_of("0123456789") : std::string::npos;
-  if (digit != std::string::npos) edge.linkId = parseInt(comment->substr(digit));
+  // A comment without digits leaves linkId empty, and addEdge then reports the edge.
+  if (comment) edge.linkId = linkIdIn(*comment);
   // The label position is taken only when both label and id are there, as in the one-line form,
   // where a missing field stops the fields after it.
-  if (edge.label && edge.linkId && place)
-    edge.place = {numberBehind(0, *place), numberBehind(1, *place)};
+  if (edge.label && edge.linkId && place) edge.place = placeIn(*place);
   collector.addEdge(std::move(edge));
 }
 
